When a polygon's material slot is too large for its compact head, the polygon silently ends up with a different material or none. Building such a polygon should fail with an error giving the slot and the announced slot count, so the inconsistency is noticed.

`PolygonSlabBuilder::End` passes `materialSlot` to `SetRest` without looking at it. A polygon that is not wide keeps its slot in 24 bits of its head, so `SetRest` masks it with `kHeadSlots`, and the value `kHeadSlots` itself is read back as `kNoMaterialSlot`. `Limits::slots` is documented as an upper bound for the slots. If a caller passes a slot that breaks this promise, the bits above the mask vanish without any sign.

Take a triangle in a mesh announced with 10 slots. Slot 16777218 (0x01000002) is stored as 2 today, so the triangle shows the material in slot 2. Slot 16777215 (0x00FFFFFF) is read back as no material. With the check, both throw a `GeneralException`; for the first, the message says that a polygon has the material slot 16777218, but its mesh announced only 10 slots. `kNoMaterialSlot` must still pass, because masking it gives exactly the marker for no material.

I could refuse every slot that is not below `m_limits.slots`, but that would also reject polygons that are stored correctly today, such as slot 12 in that mesh. I only want to refuse what the head would misrepresent. Wide polygons store the slot as a full word, so they are exempt. `SetRest` could make the check itself, but it is `noexcept` and does not know the announced count, which makes the message useful. `End` has both the polygon and the limits. `GeneralException` is already what `SlabPolygon` throws when it refuses a change.

The check has to come first in `End`, before the polygon size is set, places are listed or `m_count` grows, so that a refused polygon is never counted. A test should pin down that slot 16777214 is still kept in a compact polygon, that 16777215 and 16777218 throw, that `kNoMaterialSlot` is accepted, and that the count is unchanged after a refusal. The mesh reader probably takes its limit and its slots from the same materials, so I expect no difference for consistent stores, but that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
+#include "framework/api/Exception.h"
 #include "mesh/SlabPolygon.h"
 
 namespace KVR
@@ -12,6 +14,13 @@
 namespace
 {
 constexpr std::size_t kPieceSize = 8 * 1024 * 1024;
+
+// For a slot that a polygon's head cannot hold: cut to its bits, it would stand for another material or for none.
+[[noreturn]] void RefuseSlot(std::uint32_t slot, std::size_t slots)
+{
+    throw GeneralException(UTF8String("A polygon has the material slot " + std::to_string(slot) +
+                                      ", but its mesh announced only " + std::to_string(slots) + " slots."));
+}
 }  // namespace
 
 PolygonSlabBuilder::PolygonSlabBuilder(PolygonSlab& slab, StoreMemory& memory, StoreMemory::Blocks& blocks,
@@ -271,6 +280,10 @@
 
 void PolygonSlabBuilder::End(std::uint32_t materialSlot)
 {
+    auto* const polygon = reinterpret_cast<SlabPolygon*>(m_polygon);
+    // This comes first, so that a polygon that is refused is not counted.
+    if (!polygon->IsWide() && materialSlot >= kHeadSlots && materialSlot != kNoMaterialSlot)
+        RefuseSlot(materialSlot, m_limits.slots);
     std::size_t const size = AlignedPolygon(static_cast<std::size_t>(m_listsEnd - m_polygon));
     if (m_slab.m_count == 0)
         m_slab.m_polygonSize = size;
@@ -278,7 +291,7 @@
         UsePlaces();
     if (UsesPlaces())
         m_slab.m_table->places.push_back(m_polygon);
-    reinterpret_cast<SlabPolygon*>(m_polygon)->SetRest(m_flags, materialSlot);
+    polygon->SetRest(m_flags, materialSlot);
     m_next = m_polygon + size;
     ++m_slab.m_count;
 }
